The tqProjectImage tests state the same facts several times. The camera geometry behind the expected places writes out one rotation three times, with different sign patterns. The ramp encoding is repeated in the images and in the checks. The expected view of the cylinder uses bare numbers that restate the projection, and its comment puts the camera at the wrong distance from the axis. The refusal cases are packed several to a line, away from the code that prepares them. Please state each of these facts once and correct the comment, keeping all current checks, inputs and tolerances.

The expected values in these tests come from a second calculation of the camera, so that calculation has to be easy to trust. At present Seen prepares six sines and cosines and then spells out yaw, pitch and roll as three pairs of products. A reader who wants to verify it must check twelve products and their signs, and a slip there would look like a fault in tqProjectImage.

The three pairs are really the same rotation. Pitch computes cp * y - sp * depth1 and sp * y + cp * depth1, and roll has the same form with x1 and y2. Yaw looks different, with cy * x + sy * z and sy * x - cy * z, but only because it works on z while the camera looks toward -z. Once the second coordinate is the depth, which is -z, yaw takes the same form as the other two.

I therefore want one small function, Turned, that rotates a pair by an angle in degrees, and three calls to it in Seen. The yaw call receives p.CameraZ - z as its second coordinate. This is exactly what the existing comment calls the depth without yaw, so that comment now describes an argument that stands in the code. The order of yaw, pitch and roll stays as it is.

A numeric example confirms the signs. Take a yaw of 30 degrees and a place that is, relative to the camera, at x = 1 and z = -2. The present lines give x1 = 0.866 - 1 = -0.134 and depth1 = 0.5 + 1.732 = 2.232. The new call is Turned(1, 2, 30), which gives 0.866 * 1 - 0.5 * 2 = -0.134 and 0.5 * 1 + 0.866 * 2 = 2.232. Both ways agree.

A general 3 x 3 matrix type would also remove the repetition, but it brings a multiplication routine and a convention for rows and columns that the reader would have to check as well. Borrowing the rotation from the library is worse, because the test would then share the very code it is meant to judge. A plane rotation of three lines remains textbook material and stays independent.

The ramp test has the same weakness on a smaller scale. The rule that a place is encoded as 1 + 100 * place appears in both image generators and again in both ASSERT_NEAR lines. If someone changed the slope in one of the four, the failure would point at the projection rather than at the test. A local lambda named grey holds the rule, and the images and the checks both use it.

The lambda takes a double because the checks pass fractional places, while the generators pass whole columns and rows. MakeImage converts whatever the generator returns to a 16-bit pel, so a double is acceptable there. For column 310 the grey is 31001 either way, and the largest ramp value, at column 639, is 63901, which still fits in 16 bits. Whole numbers of this size are exact in a double, so the ramps do not change.

In the same loop, the conversion from an output pel to metres uses the literals 200, 150 and 1000.0. These restate the centre and resolution of the projection that was passed to the call. I read them from p.CenterCol, p.CenterRow, p.PelsPerMeterX and p.PelsPerMeterY instead. Straight probably puts the centre in the middle of the result, which is (200, 150) for 401 by 301 pels, and that is worth confirming. Output column 300 then still lies at (300 - 200) / 1000 = 0.1 m.

The limits 639 and 479 in the condition for inside stay as literals. They belong to the 640 by 480 source, and by the time the loop runs, cols and rows have already been replaced by the projected result, so asking those images for their size would give the wrong limits. The tolerance of 0.51 and the failure text stay as well, since neither is repeated knowledge that could drift away from the projection.

The cylinder test has bare numbers and also a misleading comment. It says that the camera is 4 radii from the axis and sees up to acos(1 / 5). With a radius of 0.05 and CameraZ of 0.2, the camera is 4 radii from the front of the cylinder. The cylinder touches z = 0 and bulges toward the viewer, so its axis lies one radius further back and the distance to it is 0.25, or 5 radii. The angle in the comment is right, but the distance is not.

I compute the angle as the arc cosine of p.Radius / (p.Radius + p.CameraZ), so the geometry explains the 0.2 instead of leaving it as a number to decode. Multiplied by the radius in pels, 0.05 * 1000 = 50, it gives about 68.47. The present code truncates this to 68 before comparing. The new comparison keeps the fraction, which makes no difference because the offset from the centre is a whole number: 68 passes and 69 does not. Columns 132 to 268 are still expected to hold 500.

In the refusal test, a lambda named status builds the projection, while the struct member of the same name holds the expected result. The fifteen cases sit inside the head of a range-based for, several to a line, and one comment above it explains all three groups. It is hard to see which reason belongs to which case, or where a new one should go. A named array with one case to a line and a comment above each group makes this plain.

With the table separate, the lambda has no reason to remain, because its only use shown by the loop is the one call. The loop body builds the projection, sets the field and makes the call directly. The special treatment of Radius has to survive, because a flat target would not have its radius checked. Radius 0 must still be tried on Surface 2 and expect -2. The assignment of the tested value must come after that, so that the Surface cases of 3 and NaN are not overwritten.

I considered turning the cases into a parameterized test, but that would change the test names and give each case a fresh image. The present loop reuses one image and compares it with source after each refusal, and I want to keep that. No additional test is needed, since the existing assertions are the ones that pin down this work: the same fifteen refusals with their statuses, the same visible columns, and the same ramp comparisons on all three surfaces must keep passing.

@@ -68,7 +68,15 @@
     EXPECT_EQ(image(40, 7), 0);
 }
 
-/// Where the camera sees a place on the surface, by the textbook: rotation matrices written out.
+/// The point (a, b) of a plane, turned from the first axis toward the second by an angle in degrees.
+std::pair<double, double> Turned(double a, double b, double degrees) {
+    const double angle = degrees * (std::acos(-1.0) / 180);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * a - s * b, s * a + c * b};
+}
+
+/// Where the camera sees a place on the surface, by the textbook: yaw, pitch and roll are undone one
+/// after another, each as a rotation in its own plane.
 std::pair<double, double> Seen(const TqProjection& p, double u, double v) {
     double x = u, y = v, z = 0;
     if (p.Surface > 0) {
@@ -77,16 +85,11 @@
         y = p.Surface > 1 ? p.Radius * std::sin(b) : v;
         z = p.Radius * std::cos(a) * std::cos(b) - p.Radius;
     }
-    const double rad = std::acos(-1.0) / 180;
-    const double cy = std::cos(p.Yaw * rad), sy = std::sin(p.Yaw * rad);
-    const double cp = std::cos(p.Pitch * rad), sp = std::sin(p.Pitch * rad);
-    const double cr = std::cos(p.Roll * rad), sr = std::sin(p.Roll * rad);
-    x -= p.CameraX, y -= p.CameraY, z -= p.CameraZ;
     // The camera looks toward -z, so with no yaw the depth is CameraZ - z, which is positive in
     // front of the camera.
-    const double x1 = cy * x + sy * z, depth1 = sy * x - cy * z;  // the yaw undone
-    const double y2 = cp * y - sp * depth1, depth = sp * y + cp * depth1;
-    const double right = cr * x1 - sr * y2, up = sr * x1 + cr * y2;
+    const auto [x1, depth1] = Turned(x - p.CameraX, p.CameraZ - z, p.Yaw);
+    const auto [y2, depth] = Turned(y - p.CameraY, depth1, p.Pitch);
+    const auto [right, up] = Turned(x1, y2, p.Roll);
     // A pinhole projection in which rows grow downwards, hence the minus sign before the up
     // component.
     return {p.PrincipalCol + p.FocalLength * right / depth, p.PrincipalRow - p.FocalLength * up / depth};
@@ -105,22 +108,23 @@
         p.PrincipalCol = 310;
         p.PrincipalRow = 240;
         p.Surface = surface;
-        // On ramps the grey tells the place.
-        Image cols = MakeImage(640, 480, [](int col, int) { return 1 + 100 * col; });
-        // A grey of 1 + 100 * place gives the source place to a hundredth of a pel, and a zero
-        // marks no source. The tolerance of 0.51 grey is about 0.005 pel.
-        Image rows = MakeImage(640, 480, [](int, int row) { return 1 + 100 * row; });
+        // On ramps the grey tells the place: it gives the source place to a hundredth of a pel, and
+        // a zero marks no source. The tolerance of 0.51 grey is about 0.005 pel.
+        const auto grey = [](double place) { return 1 + 100 * place; };
+        Image cols = MakeImage(640, 480, [&](int col, int) { return grey(col); });
+        Image rows = MakeImage(640, 480, [&](int, int row) { return grey(row); });
         ASSERT_EQ(tqProjectImage(cols.Address(), &p, nullptr), 0);
         ASSERT_EQ(tqProjectImage(rows.Address(), &p, nullptr), 0);
         int seen = 0;
         for (int row = 0; row < 301; ++row) {
             for (int col = 0; col < 401; ++col) {
-                // Output (col, row) maps to metres about the centre (200, 150), with v increasing
-                // upwards.
-                const auto [c, r] = Seen(p, (col - 200) / 1000.0, (150 - row) / 1000.0);
+                // Output (col, row) maps to metres about the centre, with v increasing upwards.
+                const double u = (col - p.CenterCol) / p.PelsPerMeterX;
+                const double v = (p.CenterRow - row) / p.PelsPerMeterY;
+                const auto [c, r] = Seen(p, u, v);
                 const bool inside = c >= 0 && r >= 0 && c <= 639 && r <= 479;
-                ASSERT_NEAR(cols(col, row), inside ? 1 + 100 * c : 0, 0.51) << surface << ": " << col;
-                ASSERT_NEAR(rows(col, row), inside ? 1 + 100 * r : 0, 0.51) << surface << ": " << col;
+                ASSERT_NEAR(cols(col, row), inside ? grey(c) : 0, 0.51) << surface << ": " << col;
+                ASSERT_NEAR(rows(col, row), inside ? grey(r) : 0, 0.51) << surface << ": " << col;
                 seen += inside;
             }
         }
@@ -131,7 +135,8 @@
 }
 
 TEST(ProjectImage, WhatTurnsAwayIsNotSeen) {
-    // Around a cylinder of 50 pels the camera at 4 radii from its axis sees up to acos(1 / 5).
+    // The cylinder of 50 pels touches z = 0, so its axis lies a radius behind that plane. The camera
+    // is 4 radii in front of the plane, 5 from the axis, and sees up to acos(1 / 5).
     Image image = MakeImage(400, 40, [](int, int) { return 500; });
     TqProjection p = Straight(401, 21);
     p.Surface = 1;
@@ -141,37 +146,47 @@
     ASSERT_EQ(tqProjectImage(image.Address(), &p, nullptr), 0);
     // The surface is seen up to acos(0.2) = 1.369 rad either side, which times 50 pels is 68.5.
     // Columns 132 to 268 therefore keep 500, and the others go black.
-    const int seen = static_cast<int>(50 * std::acos(0.2));
+    const double angle = std::acos(p.Radius / (p.Radius + p.CameraZ));
+    const double seen = p.Radius * p.PelsPerMeterX * angle;
     for (int col = 0; col < 401; ++col)
-        ASSERT_EQ(image(col, 10), std::abs(col - 200) <= seen ? 500 : 0) << col;
+        ASSERT_EQ(image(col, 10), std::abs(col - p.CenterCol) <= seen ? 500 : 0) << col;
 }
 
 TEST(ProjectImage, RefusesWhatNoCameraSees) {
     const Image source = RandomImage(41, 31, 5, 1);
     Image image = source;
-    const auto status = [&](double TqProjection::*field, double value) {
-        TqProjection p = Straight(41, 31);
-        // The surface is set to 2 only when Radius is tested, so that the radius is checked. All
-        // other fields are tested on a flat target.
-        p.Surface = field == &TqProjection::Radius ? 2.0 : 0.0;
-        p.*field = value;
-        return tqProjectImage(image.Address(), &p, nullptr);
-    };
     struct Case {
         double TqProjection::*field;
         double value;
         std::int32_t status;
     };
     using P = TqProjection;
-    // Resolutions, focal length, radius and surface give -2. A size below 1, above 8000, NaN or
-    // 1e300 gives -3. Camera place, angles including a yaw of 90 degrees, and the centre give -4.
-    for (const Case& c :
-         {Case{&P::PelsPerMeterX, 0, -2}, Case{&P::PelsPerMeterY, -1, -2}, Case{&P::FocalLength, kNan, -2},
-          Case{&P::Radius, 0, -2}, Case{&P::Surface, 3, -2}, Case{&P::Surface, kNan, -2},
-          Case{&P::Cols, 0.9, -3}, Case{&P::Cols, 8001, -3}, Case{&P::Rows, kNan, -3},
-          Case{&P::Rows, 1e300, -3}, Case{&P::CameraZ, -1, -4}, Case{&P::CameraX, kNan, -4},
-          Case{&P::Yaw, 90, -4}, Case{&P::Pitch, 1e300 * 1e300, -4}, Case{&P::CenterCol, 1e300, -4}}) {
-        EXPECT_EQ(status(c.field, c.value), c.status) << c.value;
+    const Case cases[] = {
+        // Resolutions, focal length, radius and surface.
+        {&P::PelsPerMeterX, 0, -2},
+        {&P::PelsPerMeterY, -1, -2},
+        {&P::FocalLength, kNan, -2},
+        {&P::Radius, 0, -2},
+        {&P::Surface, 3, -2},
+        {&P::Surface, kNan, -2},
+        // A size below 1, above 8000, NaN or 1e300.
+        {&P::Cols, 0.9, -3},
+        {&P::Cols, 8001, -3},
+        {&P::Rows, kNan, -3},
+        {&P::Rows, 1e300, -3},
+        // Camera place, angles including a yaw of 90 degrees, and the centre.
+        {&P::CameraZ, -1, -4},
+        {&P::CameraX, kNan, -4},
+        {&P::Yaw, 90, -4},
+        {&P::Pitch, 1e300 * 1e300, -4},
+        {&P::CenterCol, 1e300, -4},
+    };
+    for (const Case& c : cases) {
+        TqProjection p = Straight(41, 31);
+        // The radius is checked on a curved target only; the other fields start from a flat one.
+        if (c.field == &P::Radius) p.Surface = 2;
+        p.*c.field = c.value;
+        EXPECT_EQ(tqProjectImage(image.Address(), &p, nullptr), c.status) << c.value;
         EXPECT_TRUE(SamePels(source, image));
     }
     const TqProjection p = Straight(41, 31);
